The tests for brix-convert mostly start from an empty output directory, but users convert into the same directory again and again. The suite should also cover a directory that already holds files. Each kind of run must replace the files it writes and leave an unrelated file alone. Usage errors must leave the files already there unchanged. Several inputs must give the same result over older files whatever the job count, and a missing scene must keep its older template. When directories block the targets, they must survive and no stray file may remain.

The case loop of EachKindOfRunDoesWhatTheDispatchDoes removes everything from out at the end of each case, because the next case must not find those files. That suits the comparison with the dispatch, but it also means the program meets an empty directory each time. A person who changes a model and converts it again starts from a full one. Replacing a file and creating it are different operations, and this loop exercises creation only.

The usage error test has a sharper form of the same gap. Its last check is that FilesBelow(work.path()) is empty after each run. That proves no file was created, even one that a prefix such as "../" had led out of the output directory. It cannot prove that an existing file stayed intact, because no file exists that could be damaged.

The output layer makes a definite promise here. OutputFile writes to a temporary file that takes the target's place only once it is complete, and a failed write leaves an earlier file of that name untouched with nothing half-written behind. I can therefore expect replacement on success and preservation on failure without guessing at the program's behaviour. The tests only have to create the situation in which the promise matters.

I put the setup into the fixture, because three tests need the same one. LeaveEarlierFiles takes a list of names, writes a file under each into out, and adds notes.txt, a file that no run is asked to write. It returns the map of what it wrote, in the same Files form that FilesBelow gives. A test can then compare whole directories instead of probing single files.

The contents need some care. If the earlier files held the bytes the run itself produces, a run that skipped an existing target would still pass. Each earlier file therefore holds "an earlier " followed by its own name, which is neither an SRF file nor a template. A file that should have been replaced but was not shows up as a mismatch, and so does one that was replaced although it should have stayed.

The second helper, WrittenOver, states the expected result: the earlier files, with the written ones laid over them by name. A file that is in the written set takes the new bytes, and any other keeps the old ones. This one rule covers successful and failed runs alike. A failed run that writes nothing has an empty written set, so the expectation is simply the earlier directory unchanged.

In the case loop I keep the existing run into an empty directory exactly as it is and follow it with a further run of the same arguments. Seeding the directory before the first run would be shorter, but it would give up the check that a run creates its files from nothing. Between the two runs the directory is cleared, so the earlier files are the only ones the second run finds. The existing removal at the end then serves the next case.

For that further run I compare the exit status with the table and the files with WrittenOver applied to expectedFiles, which come from the dispatch. I leave the log out on purpose. The task concerns the files, and the first run already compares the log. The comment above the test says that each case runs twice, which stops being true, so it has to describe the extra run as well.

Take the case that writes only face.SRF. Under the present loop the directory is empty beforehand, and a program that refused to overwrite would pass. With the further run, face.SRF first holds "an earlier face.SRF" and notes.txt lies beside it. Afterwards face.SRF must hold the dispatch's bytes and notes.txt its own text. A program that kept the old file would leave "an earlier face.SRF" there, and the comparison of the two maps would fail.

For the usage errors I seed body.SRF, chair.Furn, face.SRF, figure.UNI and house.Bldg, names that fit the kinds of run and the scenes the arguments mention. With notes.txt that makes six files, and I assert that count so that a setup that silently wrote nothing cannot hollow out the test. The snapshot is taken below work.path(), because the check looks there and its keys are relative to that directory.

The new comparison is at least as strict as the emptiness check it replaces. Suppose an argument error were noticed only after body.SRF had been truncated. Today nothing is there to truncate, so the present check could not reveal it. With the snapshot, the entry out/body.SRF changes from "an earlier body.SRF" to an empty string and the check fails. A new file anywhere below work still fails too, because it adds a key that before does not have.

With several inputs the question is whether parallel jobs still settle on the right files when every target already exists. The placer that orders competing writes might treat an existing file differently from a new one. I first convert into an empty directory with one job and keep that result, and I check that fig.UNI contains "PART arm". Then I repeat the conversion over earlier files with 1, 4 and 8 jobs, and each result must equal the first one laid over the earlier files.

The same test can cover an input that fails among others that succeed. missing.3ds is among the inputs, so I add missing.UNI to the earlier names, after asserting that the conversion into the empty directory did not produce it. It must still read "an earlier missing.UNI" after every job count. I make this a test of its own, because the existing comparison of repeated rounds relies on an empty directory and should keep doing so.

The last situation is a target name held by a directory. The present test checks the error text for each of the four parts and the closing line, but not what remains on disk. I add that each of the four directories is still a directory and that no regular file lies below taken. The first check also protects the second, because FilesBelow returns an empty map for a directory that no longer exists. A temporary file left beside a blocked target would appear in that map.

@@ -78,6 +78,24 @@
     return result;
   }
 
+  // Fills the output directory as an earlier run may have left it: a file under each of the names,
+  // and notes.txt, which no run writes. The contents are not what any run writes either, so a file
+  // that wrongly stayed and a file that was wrongly replaced both show in a comparison.
+  Files LeaveEarlierFiles(const std::vector<std::string>& names) {
+    Files earlier;
+    earlier["notes.txt"] = "kept beside the files of the runs";
+    for (const std::string& name : names) earlier[name] = "an earlier " + name;
+    for (const auto& [name, bytes] : earlier) WriteBytes(out + "/" + name, bytes);
+    return earlier;
+  }
+
+  // What the output directory holds once a run has written its files over the earlier ones: the
+  // written bytes where the run wrote, the earlier ones everywhere else.
+  static Files WrittenOver(Files earlier, const Files& written) {
+    for (const auto& [name, bytes] : written) earlier[name] = bytes;
+    return earlier;
+  }
+
   TempDir scenes;
   TempDir work;
   // Initialised from work, so it must be declared after it: members are initialised in the order
@@ -96,9 +114,10 @@
   return r;
 }
 
-// Runs each case twice, first through the dispatch in this process and then through the built
-// program, and expects the same log, messages, status and file contents. The status and the file
-// names are also fixed in the table, so an error shared by both sides still shows up.
+// Runs each case first through the dispatch in this process and then through the built program,
+// and expects the same log, messages, status and file contents. The status and the file names are
+// also fixed in the table, so an error shared by both sides still shows up. The program then runs
+// once more over files of an earlier run, which it has to replace.
 TEST_F(ConvertTest, EachKindOfRunDoesWhatTheDispatchDoes) {
   JointDescList descs;
   ASSERT_TRUE(LoadJointDescs(descs, scenes.File("figure/JointInfo.txt")));
@@ -235,7 +254,16 @@
     // find returns the first ">>", so its being at the start of the last line proves that no
     // closing line was printed earlier.
     EXPECT_EQ(result.out.find(">>"), result.out.size() - std::strlen(closing));
-    // Convert left its files here; the next case must not find them.
+    // Convert left its files here; the run below must find the earlier files alone.
+    for (const auto& entry : fs::directory_iterator(out)) fs::remove_all(entry.path());
+    // Every name the run writes is taken by a file with other contents. The run has to replace
+    // these files and leave the one beside them as it was.
+    const Files earlier = LeaveEarlierFiles(c.files);
+    Files filesOver;
+    const ProgramResult over = Convert(c.args, filesOver);
+    EXPECT_EQ(over.exitStatus, c.exitStatus);
+    EXPECT_EQ(filesOver, WrittenOver(earlier, expectedFiles));
+    // The next case starts from an empty directory again.
     for (const auto& entry : fs::directory_iterator(out)) fs::remove_all(entry.path());
   }
 }
@@ -317,6 +345,11 @@
   for (const char* part : {"body", "head", "arm_l", "arm_r"})
     errors += "File Error: File: " + out + "/taken/" + part + ".SRF\nError: " + IsDirectoryText() + "\n";
   EXPECT_EQ(lost.err, errors);
+  // The directories in the way are still there, and no file lies in or beside them: what could not
+  // be put in place is not left behind under a temporary name.
+  for (const char* part : {"body", "head", "arm_l", "arm_r"})
+    EXPECT_TRUE(fs::is_directory(out + "/taken/" + part + ".SRF")) << part;
+  EXPECT_TRUE(FilesBelow(out + "/taken").empty());
   // 29 is the length of the closing line, line feed included.
   EXPECT_EQ(lost.out.substr(lost.out.size() - 29), ">>Import or creation FAILED!\n");
 }
@@ -381,6 +414,11 @@
       {{"--muscle", "-o", out, "face/face\r.3ds"},
        "brix-convert: the input 'face/face\\x0D.3ds' holds a control character\n"},
   };
+  // Files of an earlier run, so that the cases also show that a refused command damages none.
+  LeaveEarlierFiles({"body.SRF", "chair.Furn", "face.SRF", "figure.UNI", "house.Bldg"});
+  const Files before = FilesBelow(work.path());
+  // The five names and notes.txt.
+  ASSERT_EQ(before.size(), 6u);
   for (const auto& c : cases) {
     // front() on an empty vector is undefined, and the first case has no arguments.
     SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.front());
@@ -396,9 +434,9 @@
     // With position 0, rfind can match at the very start only, so this tests for a prefix.
     EXPECT_EQ(result.err.rfind("brix-convert: ", 0), 0u) << result.err;
     // Looks below work, the parent of out, and not just in out: a file that a prefix such as "../"
-    // had led out of the output directory would be found too. The empty directory out itself is
-    // not counted.
-    EXPECT_TRUE(FilesBelow(work.path()).empty());
+    // had led out of the output directory would be found too. The earlier files have to be the only
+    // ones there, with the contents they had.
+    EXPECT_EQ(FilesBelow(work.path()), before);
   }
 }
 
@@ -573,6 +611,32 @@
   }
 }
 
+// Converting again into a directory that is already full: the inputs replace the earlier files
+// whichever job writes them, and the input that is missing leaves its earlier file alone.
+TEST_F(SeveralInputsTest, FilesOfAnEarlierRunAreReplacedWhateverTheJobs) {
+  // The job count must stay at index 5, where the loop below replaces it.
+  std::vector<std::string> args = {"--srf", "--uni", "-o", out, "--jobs", "1"};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  // The files as they come out in an empty directory.
+  Files fresh;
+  EXPECT_EQ(Convert(args, fresh).exitStatus, 1);
+  EXPECT_NE(fresh["fig.UNI"].find("PART arm"), std::string::npos);
+  // missing.3ds has nothing to write, so an earlier template of its name has to stay.
+  ASSERT_EQ(fresh.count("missing.UNI"), 0u);
+  std::vector<std::string> names = Names(fresh);
+  names.push_back("missing.UNI");
+
+  for (const char* jobs : {"1", "4", "8"}) {
+    SCOPED_TRACE(jobs);
+    for (const auto& entry : fs::directory_iterator(out)) fs::remove_all(entry.path());
+    const Files earlier = LeaveEarlierFiles(names);
+    args[5] = jobs;
+    Files files;
+    EXPECT_EQ(Convert(args, files).exitStatus, 1);
+    EXPECT_EQ(files, WrittenOver(earlier, fresh));
+  }
+}
+
 TEST_F(SeveralInputsTest, AllSucceedingGivesZero) {
   Files files;
   const ProgramResult result =
